A row of Attributes.def with impl Std whose member is misspelt, such as aPrev for Perv, compiles cleanly, and the mistake shows only when something asks the record for aPerv by name. A Std row with the accessor set Letter or None does fail to compile, but the error says nothing about the row. Make the build stop on these mistakes with a message that names the row's attribute and what is wrong. Correct rows keep their accessors as they are.

OSTRIM_ATTDOC_DEF_Std takes the accessor set, the member name and the stem of a row, and simply pastes the set onto OSTRIM_ATTDOC_DEF_. Nothing compares the member with the stem. The class declaration and the storage are generated from the same row, so a misspelt member is misspelt consistently everywhere, and both compiler and linker are satisfied. The convention that the member is the enumerator, usually with a leading "a", exists only in comments.

Take a row with stem Perv and member aPrev, set Full and impl Std. Today it produces working accessors called aPrev, and GetByName("aPerv") throws platform::Error at run time because no such member is registered. Two rows with swapped members are worse: the typed access for one attribute probably reaches the texts of the other, and nothing throws. With the check, the aPrev row stops the build with "Attributes.def: member aPrev must be Perv or aPerv", and swapped members stop it in the same way.

The second gap is the set. For a Std row with set Letter, the paste yields OSTRIM_ATTDOC_DEF_Letter(aLite, Lite), which is not a macro, so the compiler tries to parse it as a declaration and reports a syntax error that mentions neither the catalogue nor the reason. None has the same problem. I define both names so that they expand to a failing static_assert that gives the set and the stem. This rejects no row that builds today, because such a row already fails to compile.

I put the name check in OSTRIM_ATTDOC_DEF_Std rather than in the general OSTRIM_ATTDOC_DEF. The Own and Ext variants expand to nothing here, and a misspelt member with hand-written accessors already fails to compile, because their definitions match no declaration in the class. A run-time check in the constructor would need a failure path in a class that reports nothing of its own, and it would repeat on every construction. The facts are all known at compile time, so static_assert is the right tool. The comparison is a small constexpr function over std::string_view, which needs one standard header.

The function must accept two forms: the member equal to the stem, as with TitYes, and the member with exactly one leading "a" before the stem. The equality test comes first, so a stem that itself begins with "a" is still accepted bare. An empty member is rejected without reading its first character. The comparison is case-sensitive, because the by-name lookup is too. I mark the function maybe_unused, since it is used only inside static_assert and some compilers may warn about that.

The accessor bodies do not change, so no caller should notice anything at run time. What still has to be checked is that every present Std row follows the documented naming, since an exception would now stop the build. A test should pin this down with sources that must fail to compile: one with member aPrev for Perv, and one each for Letter and None with impl Std. The normal build covers the valid rows.

@@ -8,14 +8,32 @@
 //   Modified       current and as-read differ, ordinal and case-sensitive ("A" vs "A " differ)
 //   Ref get / let  the reference, or the current value while it is empty / stores the formula
 // The line values of a multi-line text (set Lines) have no changed flag and no reference.
+//
+// A Std row is checked as it is compiled: its member must be its enumerator, bare or with the
+// leading "a", and its set must be one that is written here. A row that fails stops the build.
 
 #include "attributes/clsAttDoc.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether `member` is the record member of the enumerator `stem`: aPerv for Perv, TitYes as it is.
+[[maybe_unused]] constexpr bool MemberMatchesStem(std::string_view member, std::string_view stem) {
+  if (member == stem) return true;
+  return !member.empty() && member.front() == 'a' && member.substr(1) == stem;
+}
+
+}  // namespace
 
 // clang-format off
 #define OSTRIM_ATTDOC_DEF(set, impl, name, stem) OSTRIM_ATTDOC_DEF_##impl(set, name, stem)
 #define OSTRIM_ATTDOC_DEF_Own(set, name, stem)
 #define OSTRIM_ATTDOC_DEF_Ext(set, name, stem)
-#define OSTRIM_ATTDOC_DEF_Std(set, name, stem) OSTRIM_ATTDOC_DEF_##set(name, stem)
+#define OSTRIM_ATTDOC_DEF_Std(set, name, stem)                                           \
+  static_assert(MemberMatchesStem(#name, #stem),                                         \
+                "Attributes.def: member " #name " must be " #stem " or a" #stem);        \
+  OSTRIM_ATTDOC_DEF_##set(name, stem)
 
 #define OSTRIM_ATTDOC_DEF_Plain(name, stem)                                              \
   QString clsAttDoc::name() const { return m_##name.cur; }                               \
@@ -44,6 +62,13 @@
   bool clsAttDoc::name##Modified() const { return m_##name.cur != m_##name.first; }      \
   QString clsAttDoc::name##Ref() const { return m_##name.refOrCurrent(); }               \
   void clsAttDoc::name##Ref(const QString& new##stem##Ref) { m_##name.ref = new##stem##Ref; }
+
+// The sets of the catalogue that have no plain pattern: a Std row must not use them.
+#define OSTRIM_ATTDOC_DEF_NoStd(set, stem)                                               \
+  static_assert(false,                                                                   \
+                "Attributes.def: impl Std has no accessors for set " #set " of " #stem);
+#define OSTRIM_ATTDOC_DEF_Letter(name, stem) OSTRIM_ATTDOC_DEF_NoStd(Letter, stem)
+#define OSTRIM_ATTDOC_DEF_None(name, stem) OSTRIM_ATTDOC_DEF_NoStd(None, stem)
 // clang-format on
 
 #define ATTRIBUTE(name, member, accessors, impl, facts) OSTRIM_ATTDOC_DEF(accessors, impl, member, name)
